Some cases in the discovery tests bury their point under repeated text. Every row of the table of refused parameters spells out the same long start of the error message. The hop budget test and the second half of the credential strategy test each copy the fixture's devices into a separate network and then assemble the same call by hand. The two loops over bad parameters repeat their run and the check of the error code. Please remove this repetition so that each case shows what is particular to it. Every present check must stay, with messages still compared as exactly as today.

The fixture has one short way to run a collection, `run`, which takes a `json` value and uses the fixture's own network, log and counters. Anything that does not fit this shape falls back to the free function `discover`, with the background context, the parameter text and the operations written out at the call. That fallback is where the repetition comes from.

The first group is the runs that need untouched records. In `HopBudget` a `Network fresh` gets `net.devices` assigned, and then `discover` is called with `base::Context::Background()`, a dumped `json` value and `fresh.Ops()`. `CredentialStrategies` does the same with `Network first`. Only the parameters differ, yet they sit in the middle of a call that spans several lines.

The second group is the refused parameters. Both loops in `BadParametersAreRefusedBeforeTheRun` call `discover` with the background context, `net.Ops()`, a null logger and `&stats`, and both then expect `a.code` to be 594. On top of that, all nine rows of the table begin their expected text with "device_discovery: config validation: snmp: ". Because of this prefix, most rows do not fit on one line, and the words that tell one refusal from another come last.

For the first group I add a fixture member, `runOnCopy`, which takes the separate `Network` and the parameters, copies the devices and runs without a log or counters, exactly as the two call sites do now. The `Network` stays a local variable of the test and goes in by reference. The test reads its records after the run, and the object owns a mutex, so it cannot simply be returned by value together with the answer.

I could instead let `run` take an optional network. However, `run` also passes the fixture's `log` and `stats`, and the separate runs pass neither. Folding both into one function would either feed those runs into the shared log and counters or need a condition inside the helper. Two small members with clear names are easier to follow, and `run` itself stays as it is.

For the second group I add `runRefused`. It takes raw text and not a `json` value, because one of the inputs is a lone opening brace, which no `json` value can dump to. It uses the fixture's `net` and `stats`, and this matters: the checks after the loops look at `net.probes()` and at the shared request counter, so they must keep covering all the refused inputs. The helper also holds the check for code 594, and it prints the parameters on failure, since the failing line is then the same for all inputs.

I deliberately keep the other expectations out of `runRefused`. The table loop also checks that `a.ok` is false and that `a.data` is null, while the decoding loop checks only the start of the message and the code. The extra two checks probably hold for decoding failures as well, but this work is about repetition, so each loop keeps the set of checks that it has today.

The common prefix moves from the rows into the comparison, which becomes "device_discovery: config validation: snmp: " followed by `c.want`. I prefer this to a suffix or substring matcher. A matcher would let a changed prefix go unnoticed, whereas an `EXPECT_EQ` on the joined string is as strict as the present one. `want` is already a `std::string`, so joining it to a literal needs no conversion, and a short comment beside the member says what it now holds.

Take the row with `{"discoveryTimeoutMs": -1}`. At present `want` is "device_discovery: config validation: snmp: discoveryTimeoutMs must be >= 0", and `a.error` is compared with exactly that. Afterwards `want` is "discoveryTimeoutMs must be >= 0", and the comparison joins the prefix to it and gives the same full text. The row for an empty version works the same way: its `want` shrinks to the words `unsupported version ""`, and the joined string is again the one expected today.

For the other group, take the second run in `CredentialStrategies`, with credentials 7, 9 and 12 for 10.0.0.1. Today `first` receives a copy of the devices, and the run goes through `first.Ops()` with null for the logger and the counters. Through `runOnCopy` the devices, the parameters and the operations are the same and the two pointers are still null. The run therefore still stops at the first match, as the comment below the call says: c7 is refused, c9 works and c12 is never tried.

A few details need care. `runOnCopy` copies only `devices`, so the records of the passed network stay empty as long as the caller hands in a new one, and the comments at both call sites keep saying why that is wanted. The parameters can be written as a braced list directly in the argument, because the helper takes `const json&` just as `run` does. The fixture comment that sends tests to `discover()` for a separate network has to name the new member instead, or it would point to the long way round.

There is no new behaviour to pin down, since only test code changes and the collector itself is untouched. What has to hold is that no expectation gets weaker: the nine validation messages are still compared in full, the code is still checked for every input of both loops, and the runs on separate networks still go without a log or counters. If the collector ever changes the common prefix, the nine rows fail together, and the expected text then needs mending in one place.

@@ -182,9 +182,23 @@
 class DiscoveryTest : public ::testing::Test {
  protected:
   // Uses the fixture's network, log and counters. Tests that need untouched records call
-  // discover() with a Network of their own.
+  // runOnCopy() with a Network of their own.
   DiscoveryAnswer run(const json& params) {
     return discover(base::Context::Background(), params.dump(), net.Ops(), &log, &stats);
+  }
+  // Runs over a copy of the fixture's devices, without its log and counters. Only the devices are
+  // copied, so the records of a new Network hold this run alone; the caller keeps the Network to
+  // read them.
+  DiscoveryAnswer runOnCopy(Network& fresh, const json& params) {
+    fresh.devices = net.devices;
+    return discover(base::Context::Background(), params.dump(), fresh.Ops());
+  }
+  // Runs parameters that must be refused and checks the code that all refusals share. Takes the
+  // raw text, because some of it is not JSON at all.
+  DiscoveryAnswer runRefused(std::string_view params) {
+    DiscoveryAnswer a = discover(base::Context::Background(), params, net.Ops(), nullptr, &stats);
+    EXPECT_EQ(a.code, 594) << params;
+    return a;
   }
   // The targets of the imported devices, in answer order.
   static std::vector<std::string> imported(const DiscoveryAnswer& a) {
@@ -251,11 +265,8 @@
     // A new Network for each case, so the recorded next hop reads start empty and do not add up
     // over the table.
     Network fresh;
-    fresh.devices = net.devices;
-    DiscoveryAnswer a = discover(
-        base::Context::Background(),
-        json({{"targets", {"10.0.0.1"}}, {"credentials", {cred(1, "pub")}}, {"maxHops", c.maxHops}}).dump(),
-        fresh.Ops());
+    DiscoveryAnswer a = runOnCopy(
+        fresh, {{"targets", {"10.0.0.1"}}, {"credentials", {cred(1, "pub")}}, {"maxHops", c.maxHops}});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(imported(a), c.imported);
     EXPECT_EQ(fresh.hopReads(), c.hopReads);
@@ -351,14 +362,9 @@
   EXPECT_EQ(net.imports().count("10.0.0.1 161 ci-1 routes=false"), 1u);
 
   Network first;
-  // Copies the devices only, leaving the records empty so that the checks below belong to this
-  // run.
-  first.devices = net.devices;
-  DiscoveryAnswer hit = discover(
-      base::Context::Background(),
-      json({{"targets", {"10.0.0.1"}}, {"credentials", {cred(7, "c7"), cred(9, "c9"), cred(12, "c12")}}})
-          .dump(),
-      first.Ops());
+  // The records of a new Network start empty, so the checks below belong to this run.
+  DiscoveryAnswer hit = runOnCopy(
+      first, {{"targets", {"10.0.0.1"}}, {"credentials", {cred(7, "c7"), cred(9, "c9"), cred(12, "c12")}}});
   ASSERT_TRUE(hit.ok);
   // Without credentialScan the run stops at the first match: c7 is refused, c9 works and c12 is
   // never tried, so there is no additional id to report.
@@ -396,39 +402,31 @@
 TEST_F(DiscoveryTest, BadParametersAreRefusedBeforeTheRun) {
   struct Case {
     std::string params;
-    std::string want;
+    std::string want;  // the message after the prefix that all these errors share
   } cases[] = {
-      {R"({"maxHops": -1})", "device_discovery: config validation: snmp: maxHops must be >= 0"},
-      {R"({"discoveryTimeoutMs": -1})",
-       "device_discovery: config validation: snmp: discoveryTimeoutMs must be >= 0"},
-      {R"({"maxNextHopsPerDevice": -1})",
-       "device_discovery: config validation: snmp: maxNextHopsPerDevice must be >= 0"},
-      {R"({"maxDiscoveredTargets": -1})",
-       "device_discovery: config validation: snmp: maxDiscoveredTargets must be >= 0"},
-      {R"({"scanMode": "arp"})", "device_discovery: config validation: snmp: unsupported scanMode \"arp\""},
-      {R"({"credentialScan": "best"})",
-       "device_discovery: config validation: snmp: unsupported credentialScan \"best\""},
-      {R"({"credentials": [{"id": 1, "auth": {"community": "public"}}]})",
-       "device_discovery: config validation: snmp: unsupported version \"\""},
-      {R"({"credentials": [{"id": 1, "auth": {"version": "2c"}}]})",
-       "device_discovery: config validation: snmp: community is required for SNMPv2c"},
+      {R"({"maxHops": -1})", "maxHops must be >= 0"},
+      {R"({"discoveryTimeoutMs": -1})", "discoveryTimeoutMs must be >= 0"},
+      {R"({"maxNextHopsPerDevice": -1})", "maxNextHopsPerDevice must be >= 0"},
+      {R"({"maxDiscoveredTargets": -1})", "maxDiscoveredTargets must be >= 0"},
+      {R"({"scanMode": "arp"})", "unsupported scanMode \"arp\""},
+      {R"({"credentialScan": "best"})", "unsupported credentialScan \"best\""},
+      {R"({"credentials": [{"id": 1, "auth": {"community": "public"}}]})", "unsupported version \"\""},
+      {R"({"credentials": [{"id": 1, "auth": {"version": "2c"}}]})", "community is required for SNMPv2c"},
       {R"({"credentials": [{"id": 1, "auth": {"version": "3", "community": "x", "v3": {"securityName": "u"}}}]})",
-       "device_discovery: config validation: snmp: community must be empty for SNMPv3"},
+       "community must be empty for SNMPv3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    DiscoveryAnswer a = discover(base::Context::Background(), c.params, net.Ops(), nullptr, &stats);
+    DiscoveryAnswer a = runRefused(c.params);
     EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.code, 594);
-    EXPECT_EQ(a.error, c.want);
+    EXPECT_EQ(a.error, "device_discovery: config validation: snmp: " + c.want);
     EXPECT_TRUE(a.data.is_null());
   }
   // Broken JSON, a string where a list belongs, and a number too large for maxHops. Only the start
   // of the message is compared, because the rest comes from the decoder.
   for (const char* bad : {"{", R"({"targets": "10.0.0.1"})", R"({"maxHops": 1e12})"}) {
-    DiscoveryAnswer a = discover(base::Context::Background(), bad, net.Ops(), nullptr, &stats);
+    DiscoveryAnswer a = runRefused(bad);
     EXPECT_THAT(a.error, ::testing::StartsWith("device_discovery: params decode: ")) << bad;
-    EXPECT_EQ(a.code, 594);
   }
   EXPECT_THAT(net.probes(), IsEmpty());
   EXPECT_EQ(stats.Requests, 0u);  // refused parameters are not counted
